The lookup screen exists to find a forgotten examinee code, but once the grid shows the right row there is no direct way to use it. The code has to be read off and typed again, even into the deletion box, where a slip can name another examinee. From the selected row, users should be able to copy its code with Ctrl+C or from a menu, and put it in the deletion box from that menu or by double-clicking. The menu should also show everyone with the same family name, first name or group. Filling the box must delete nothing.

The grid in this screen is purely for display. It is a QTableView on the examinees model, its header captions are set by bare column numbers, and nothing in the setup attaches an action, a context menu or a double-click handler to it. A user who finds the right person has the code in front of him and still has to carry it over by eye.

The one thing that works today comes from Qt itself. An item view answers the copy key by putting the current cell's text on the clipboard. Take a row with code 1042, family name کريمي and group B. If the user clicks the family name and presses Ctrl+C, the clipboard holds کريمي. He gets 1042 only if he happened to click the first column, although the whole row looks selected.

Deletion is where retyping matters most. Text5 takes the code to delete, and Command2 or Enter in Text5 starts the deletion. A mistyped digit that matches another examinee is a valid request as far as the box can tell. Filling the box from the selected row removes that kind of slip, while the box stays editable for people who type the code from paper.

I put the new work in a context menu made of QAction objects added to the grid, with Qt::ActionsContextMenu as the policy. A row of buttons is the obvious alternative, but the window has a fixed size and the grid would have to give up height for them. Actions also carry their own enabled state, can have a shortcut, and can be triggered by a test without opening a menu.

The header stays as it is, so the actions cannot become members of FrmCode. That is no loss, because each action is owned by the grid and only two are needed again later. Those two, the ones whose captions contain the clinic's word for the code, get fixed object names so that load() can find them. Everything else fits in file-local helpers that work through the grid.

The helper addRowAction holds the common rule: an entry belongs to one column and receives the selected row's text from that column. An entry without a text to work on is disabled. For the example row, the copy entry receives 1042 and the group entry receives B. If the group cell is empty, the group entry is greyed out and the copy entry stays available. This matters because an empty text in a list stands for no filter at all, so "same group" on an empty group would mislead.

Which row counts as chosen needs care. The current index is tempting, but a table that merely receives keyboard focus can get a current index without highlighting any row. Acting on it would pick an examinee the user never chose. selectedRow therefore asks the selection model for selected rows and returns -1 when there are none. cellText then asks the model for an index at row -1, which is invalid and yields an empty string, so no separate branch is needed.

The enabled state has to follow two signals. selectionChanged covers clicks and arrow keys. When the model is reset, which is what a filter or a reload probably does here, QItemSelectionModel drops its selection with its signals blocked, so selectionChanged alone would leave entries enabled for a row that is gone. Listening to modelReset as well closes that gap. The selection model connects to the model when setModel runs, before these helpers do, so it is already cleared when they look.

Ctrl+C goes to the copy entry with Qt::WidgetShortcut. With that context the key belongs to the grid only while the grid itself has focus, and copying selected text inside Text5 or checkCode keeps working as in any line edit. With the example row selected, Ctrl+C now gives 1042 whichever cell was clicked. With no row selected the action is disabled, and the key falls through to the view's own handling.

Putting the code in the deletion box only sets Text5 and moves the focus there. It must not call deleteExaminee, because a double-click is far too easy to make by accident. The user still has to press Command2 or Enter. Double-clicking triggers the same action as the menu entry, so both respect the same disabled state. I use doubleClicked and not activated, since activated also fires for Enter in many styles, and Enter on the grid should not start filling the deletion box.

The three "same" entries write the row's text into DataCombo1, DataCombo6 or Combo3 with setEditText. Calling examinees.setFilter directly would be shorter, but the grid would then be filtered while the lists showed something else. The screen's rule is one filter at a time, with the list just used filtering the grid and the other two blanked. Going through the list's text keeps that rule, and the user sees which filter is in force. If the list already holds that text, nothing changes, which is right because that filter is then normally the one on show.

The clinic chooses its own word for the code, and load() already reads it for the column header and the delete prompt. The two code entries take it from the same local variable, so the grid and its menu agree. Action texts treat an ampersand as a mnemonic marker, unlike a plain-text label, so I double any ampersand in the word first. The load() comment names what the label is used for and has to mention the menu entries too.

The column numbers now matter in more places than the header captions and the widths, so I name them once and use the names in both existing spots as well as in the new entries. The values remain 0 to 3 and the widths remain 1200, 1800 and 2600 twips. Without the names, a later change of column order could quietly make the copy entry hand out a first name.

A test should select a row, trigger the copy entry and expect its code on the clipboard, then repeat with Ctrl+C after clicking the family name cell. It should double-click a row and expect the code in Text5, with no question asked and the examinee still there. For each "same" entry it should compare currentFilter() with the column and text, and check that the other two lists are blank. Finally, it should check that all five entries are disabled before any selection and again after a filter has reset the grid.

@@ -5,6 +5,8 @@
  * file and builds every view on it; build() then lays out the widgets and wires their signals, and
  * load() fills the grid. Filtering and the check-code search change the examinees model's filter,
  * while deletion ends in showEveryExaminee, which resets the grid and the name lists together.
+ * The grid's menu works on the selected row: it copies the code, puts it in the deletion box, or
+ * writes the row's name or group into the matching list, which then filters as if it was typed.
  */
 #include "examinees/lookup_screen.h"
 #include "examinees/answers_check.h"
@@ -19,14 +21,19 @@
 #include "settings/apply_theme.h"
 #include "store/schema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +53,59 @@
 const QString kNotRead = QStringLiteral("فهرست آزمودني ها خوانده نشد.");
 const QString kNotDeleted = QStringLiteral("آزمودني حذف نشد.");
 const QString kPictureLeft = QStringLiteral("آزمودني حذف شد، اما تصوير نمودار او پاک نشد؛ آن را خودتان پاک کنيد:");
+
+// The grid's columns, in the order the examinees model is given them.
+constexpr int kCodeColumn = 0;
+constexpr int kGivenNameColumn = 1;
+constexpr int kFamilyNameColumn = 2;
+constexpr int kGroupColumn = 3;
+
+// The entries of the grid's menu; %1 is the clinic's word for the code.
+const QString kCopyCode = QStringLiteral("کپي %1");
+const QString kCodeToDeletion = QStringLiteral("گذاشتن %1 در کادر حذف");
+const QString kSameFamilyName = QStringLiteral("نمايش آزمودني هاي با همين نام خانوادگي");
+const QString kSameGivenName = QStringLiteral("نمايش آزمودني هاي با همين نام");
+const QString kSameGroup = QStringLiteral("نمايش آزمودني هاي همين گروه");
+// The object names by which load() finds the two entries that hold the clinic's word.
+const QString kCopyCodeAction = QStringLiteral("copyCode");
+const QString kCodeToDeletionAction = QStringLiteral("codeToDeletion");
+
+// The row the grid highlights, or -1 when there is none. The current index is not asked: a grid
+// that only took the focus can have one without any row being chosen.
+int selectedRow(const QTableView* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One cell's text; empty when there is no such row.
+QString cellText(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// An entry of the grid's menu that hands the selected row's text in one column to use. It is
+// enabled only while a row is selected and has a text there. The grid must have its model.
+QAction* addRowAction(QTableView* grid, const QString& name, const QString& caption, int column,
+                      std::function<void(const QString&)> use)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    const auto follow = [grid, action, column] {
+        action->setEnabled(!cellText(grid, selectedRow(grid), column).isEmpty());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, action, follow);
+    // A reset of the model drops the selection without a selectionChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, action, follow);
+    QObject::connect(action, &QAction::triggered, grid, [grid, column, use = std::move(use)] {
+        // A copy of the text: use may filter the grid and so take the row away.
+        const QString text = cellText(grid, selectedRow(grid), column);
+        use(text);
+    });
+    follow();
+    grid->addAction(action);
+    return action;
+}
 
 // Editable so that a name can be typed as well as picked. NoInsert keeps typed text out of the
 // entries, which come from the stored names.
@@ -145,9 +205,9 @@
     auto* gridLayout = new QVBoxLayout(gridBox);
     DataGrid1 = new QTableView(gridBox);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    examinees.setHeader(1, texts::kHeaderGivenName);
-    examinees.setHeader(2, texts::kHeaderFamilyName);
-    examinees.setHeader(3, texts::kHeaderGroup);
+    examinees.setHeader(kGivenNameColumn, texts::kHeaderGivenName);
+    examinees.setHeader(kFamilyNameColumn, texts::kHeaderFamilyName);
+    examinees.setHeader(kGroupColumn, texts::kHeaderGroup);
     DataGrid1->setModel(&examinees);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,7 +219,8 @@
     QHeaderView* header = DataGrid1->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Widths are given in twips and converted for the screen; only the last column stretches.
-    for (const auto& [column, width] : {std::pair{0, 1200}, {1, 1800}, {2, 2600}})
+    for (const auto& [column, width] :
+         {std::pair{kCodeColumn, 1200}, {kGivenNameColumn, 1800}, {kFamilyNameColumn, 2600}})
         header->resizeSection(column, twips(width));
     header->setStretchLastSection(true);
     gridLayout->addWidget(DataGrid1);
@@ -203,16 +264,49 @@
     connect(CmdGroupExcel, &QPushButton::clicked, this, &FrmCode::requestGroupExport);
     connect(findByCheck, &QPushButton::clicked, this, &FrmCode::findByCheckCode);
     connect(checkCode, &QLineEdit::returnPressed, this, &FrmCode::findByCheckCode);
+
+    // The menu of the selected row. Ctrl+C in the grid copies the code whichever cell was clicked;
+    // the fields keep their own Ctrl+C.
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCode = addRowAction(DataGrid1, kCopyCodeAction, kCopyCode, kCodeColumn,
+                                     [](const QString& code) { QGuiApplication::clipboard()->setText(code); });
+    copyCode->setShortcut(QKeySequence::Copy);
+    copyCode->setShortcutContext(Qt::WidgetShortcut);
+    // The box is only filled: deleting still takes Command2 or Enter, and a Yes to the question.
+    QAction* codeToDeletion = addRowAction(DataGrid1, kCodeToDeletionAction, kCodeToDeletion, kCodeColumn,
+                                           [this](const QString& code) {
+                                               Text5->setText(code);
+                                               Text5->setFocus();
+                                           });
+    // Not activated(): that one can come from Enter as well.
+    connect(DataGrid1, &QTableView::doubleClicked, codeToDeletion, &QAction::trigger);
+    auto* separator = new QAction(DataGrid1);
+    separator->setSeparator(true);
+    DataGrid1->addAction(separator);
+    // Each of these writes the row's text into a list. The list's text change then filters the
+    // grid and blanks the other lists, so the lists always show the filter in force.
+    const auto offerSame = [this](const QString& name, const QString& caption, int column, QComboBox* list) {
+        addRowAction(DataGrid1, name, caption, column, [list](const QString& text) { list->setEditText(text); });
+    };
+    offerSame(QStringLiteral("sameFamilyName"), kSameFamilyName, kFamilyNameColumn, DataCombo1);
+    offerSame(QStringLiteral("sameGivenName"), kSameGivenName, kGivenNameColumn, DataCombo6);
+    offerSame(QStringLiteral("sameGroup"), kSameGroup, kGroupColumn, Combo3);
 }
 
 void FrmCode::load()
 {
-    // The code column's header and the delete prompt are read from identifierLabel_ here, so they
-    // show the label as it is when load runs.
+    // The code column's header, the delete prompt and the menu entries about the code are read from
+    // identifierLabel_ here, so they show the label as it is when load runs.
     move(StandardWindowPosition());
     ApplyTheme(ctx_.programFolder(), this);
     const QString label = identifierLabel_();
-    examinees.setHeader(0, label);
+    examinees.setHeader(kCodeColumn, label);
+    // A single '&' in an action's text would be taken for a mnemonic.
+    QString menuLabel = label;
+    menuLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (const auto& [name, caption] :
+         {std::pair{kCopyCodeAction, kCopyCode}, {kCodeToDeletionAction, kCodeToDeletion}})
+        DataGrid1->findChild<QAction*>(name)->setText(caption.arg(menuLabel));
     SkinLabel1->setText(label + QLatin1Char(' ') + texts::kEnterSuffix);
     showEveryExaminee();
 }
